The stored charge and capacity of the battery disagree when the capacity changes. battery_read_charge limits the charge by the capacity stored at that moment, and a later battery_read_capacity leaves that result alone. After a smaller capacity is read, the stored charge can lie above it; after a larger one, a charge cut to the old limit stays too low.

Whenever battery_read_capacity stores a new capacity, battery_readings.charge should follow from the charge last read and that new limit, whichever of the two was read first. Any level worked out from the pair depends on this. A charge read alone must still be limited by the stored capacity.

battery_read_charge copies sim.charge into battery_readings.charge and then cuts it to battery_readings.capacity, which is the capacity some earlier call stored. battery_read_capacity is a single assignment and never looks at the charge. The limit is therefore applied at only one of the two moments when the relation between the values can change. The comment at the top of the file covers this by telling callers to read the capacity first.

That ordering rule is easy to miss, and a wrong order gives no sign of itself. Suppose the stored capacity is 100 and the simulation holds a charge of 120 and a capacity of 150. Reading the charge stores 100, and reading the capacity afterwards stores 150, so the pair says 100 of 150 although the simulated controller measures 120 of 150. With the new code the charge reading still stores 100, but the capacity reading raises the charge to 120.

The opposite direction breaks the limit itself. Take a stored charge of 96 with a stored capacity of 100, and let the simulated capacity drop to 80. Today a call of battery_read_capacity leaves 96 of 80, more charge than the battery can hold, until somebody reads the charge again. With the change the same call leaves 80 of 80. The header promises a charge that is never above the capacity, so this case contradicts the interface and is more than an inconvenience.

The callers make the order matter. The startup links take the capacity, while the cold start takes the charge, and the core battery code takes both. Code that works out a level probably divides one value by the other, so it needs a consistent pair. I prefer to correct the relation where the values are stored, because otherwise every caller has to keep to the rule.

The simplest repair would be to cut the charge in battery_read_capacity when it exceeds the new capacity. That handles the drop to 80 but not the rise to 150, because by then the 120 has been overwritten with 100 and cannot be recovered from battery_readings. Something has to remember the charge before the limit. I keep it in a small file-local struct, charge_reading, and leave BatteryReadings as it is, since other files use that type and its layout.

Two other routes fail for different reasons. Limiting by sim.capacity inside battery_read_charge would contradict the documented rule that a charge of 120 against a stored 100 reads 100, and it would use a capacity nobody has read yet. Copying sim.charge again inside battery_read_capacity would make a capacity call pick up a new charge measurement, although the caller did not ask for one. Reapplying the limit to the charge already taken avoids both problems.

battery_readings is a global that any file can write, so the remembered value can go out of date. For that reason charge_reading also holds the value that was stored after the limit. If battery_readings.charge no longer equals it, measured_charge returns the value found in battery_readings, and only the limit is applied to that. One ambiguity remains: a direct write of exactly the stored value looks like no write at all, so the older measurement is used. I accept that, because telling the two apart would need a change to the shared struct.

The remembered measurement must survive several capacity readings in a row. With a measured 120, capacities of 100, 50 and 150 should leave charges of 100, 50 and 120. This works because store_charge receives the unlimited value each time and saves it again next to the new result. A capacity of 0 gives a charge of 0, and a later larger capacity brings the measurement back. The initial state needs the same care: charge_reading starts from simulated.charge, the same source battery_readings starts from, so a capacity reading before any charge reading behaves correctly.

Callers can notice one difference: battery_read_capacity may now change battery_readings.charge as well. When the capacity is read first and the charge second, the final pair is the same as today, because the charge reading ends with the same comparison against the stored capacity. The advice at the top of the file to read the capacity first is no longer needed, so that comment has to describe the new relation. std::min expresses the limit directly and needs the algorithm header.

A test should pin down both orders for a charge of 120 and a capacity of 150 starting from a stored 100, including the intermediate 100 after the charge reading alone. It should also cover the drop from 100 to 80 with a charge of 96 and the sequence of three capacities. A last case should write battery_readings.charge directly, for example 30 after a reading that stored 100, and check that a capacity reading of 150 leaves 30 in place.

@@ -2,10 +2,13 @@
  * Keeps byte images of the lamp and supply ports and plays the battery controller from simulated
  * readings. Lamp and supply calls change single bits of an image and send the whole byte through
  * port_write, so the other bits survive. Commands only change powerController, which the status
- * reading consults; the battery_read calls copy batterySimulation into battery_readings. Read the
- * capacity before the charge, which is limited by the capacity stored last.
+ * reading consults; the battery_read calls copy batterySimulation into battery_readings. The
+ * charge is limited by the capacity stored last, and a capacity reading applies its new limit to
+ * the charge taken before it, so the two may be read in either order.
  */
 #include "hwlink/status.h"
+
+#include <algorithm>
 
 #include "frontpanel/front_panel.h"
 #include "hwlink/power_controller.h"
@@ -23,9 +26,32 @@
 
 void write_lamps() { port_write(port_lamps, lamp_port_image); }
 
+// The charge behind battery_readings.charge. The limit can cut it, and a larger capacity read
+// later has to bring the cut part back.
+struct ChargeReading {
+    std::uint32_t measured;  // before the limit
+    std::uint32_t stored;    // after the limit, as written to battery_readings
+};
+ChargeReading charge_reading{simulated.charge, simulated.charge};
+
+// battery_readings is open to every file: a charge that is not the one stored here was written
+// from outside, and then that value counts instead of the older measurement.
+std::uint32_t measured_charge() {
+    if (battery_readings.charge != charge_reading.stored) return battery_readings.charge;
+    return charge_reading.measured;
+}
+
+// Stores a charge under the capacity stored last and remembers it as it was before the limit.
+void store_charge(std::uint32_t measured) {
+    charge_reading.measured = measured;
+    charge_reading.stored = std::min(measured, battery_readings.capacity);
+    battery_readings.charge = charge_reading.stored;
+}
+
 }  // namespace
 
 // The readings are there from the start, as the demonstration's controller would report them.
+// charge_reading starts from the same charge, so a capacity read before any charge limits this one.
 BatteryReadings battery_readings = simulated;
 
 void port_write(std::uint16_t port, std::uint8_t value) {
@@ -109,14 +135,17 @@
     if (powerController.process == PowerProcess::FastCharge) battery_readings.status |= battery_fast_charge;
 }
 
-void battery_read_charge() {
-    battery_readings.charge = sim.charge;
-    // The limit is the stored capacity, not the simulated one: a charge of 120 against a stored
-    // 100 reads 100.
-    if (battery_readings.charge > battery_readings.capacity) battery_readings.charge = battery_readings.capacity;
+// The limit is the stored capacity, not the simulated one: a charge of 120 against a stored
+// 100 reads 100.
+void battery_read_charge() { store_charge(sim.charge); }
+
+// The charge is not measured again here, only limited anew: after the 120 above was cut to 100, a
+// capacity of 150 makes it 120 and a capacity of 80 makes it 80.
+void battery_read_capacity() {
+    const std::uint32_t measured = measured_charge();
+    battery_readings.capacity = sim.capacity;
+    store_charge(measured);
 }
-
-void battery_read_capacity() { battery_readings.capacity = sim.capacity; }
 
 void battery_read_raw() {
     BatteryReadings& b = battery_readings;
